`fade_color` takes its picture off the screen as soon as the fade's duration is over. A script that fades to black therefore gets the scene back at once, and cannot stay on black while a caption, a voice or a camera change gets ready.

Scripts should be able to give `fade_color` an optional eleventh number: the seconds the final colour stays after the fade. Calls with ten numbers must behave as they do today. Any other argument count should raise a script error, and a call with an argument that is not a number should still queue no fade.

`fade_color` is registered with an exact count of 10, and `LuaFadeColor` reads two colours, a delay and a duration. When the delay has run out, `CreateFadeBitmap` sets `m_nTicsVida` from `m_fDuration` alone, and the entry is removed when that count reaches 0. The bitmap's life is therefore the length of the fade, and the final colour has no time of its own. A script cannot work around this by raising the duration, because `FadeToColour` receives the same `m_fDuration` and the fade itself would become slower.

The need is a second period after the fade, given in seconds like the delay and the duration. An optional eleventh argument fits best, because the positions of the first ten numbers stay as they are and existing scripts need no rewriting. A separate script function for holding a colour would have to find the right fade among those queued, and `fade_color` returns nothing that could identify one.

The hold has to survive from the script call until the bitmap exists, which may be many steps later. `SFade` has no field for it, but `m_nTicsVida` is 0 in a waiting entry and gets its real value only in `CreateFadeBitmap`. I can store the hold there as steps when the fade is queued, and add the duration's steps when the bitmap is made. This gives the field two meanings, so the comment above `UpdateFades` has to say what it contains while the entry waits. The alternative is a new member in the struct, which is clearer by name but changes a type that other code can read through `GetFades`, for a value that an idle field can carry.

Failed creation needs care, since `UpdateFades` tries again on the next step. The failure branch of `CreateFadeBitmap` returns before `m_nTicsVida` is touched, so the hold is still intact for the next attempt. On success the sum is written once, directly before `m_pBmp` is set, and from then on the entry counts as running. The duration cannot be added twice.

Take 30 logic steps per second, a duration of 1 and a hold of 2. Today the eleven arguments do not match the registered count, and even inside `LuaFadeColor` the size test would refuse them. With ten arguments the life is 30 steps, and the picture goes when the fade ends. With the new argument the waiting entry stores 60 steps and the running one starts at 90, so the final colour stays for about two seconds more. A ten-number call leaves `m_nTicsVida` at 0 while waiting and still starts at 30.

The sum can overflow, because `SecondsToSteps` stops at the largest `int32_t` for very long times. A script may well pass `math.huge` to mean "until the sequence ends". I therefore limit the hold to what is left above the duration's steps, so the total stops at the maximum. Negative and NaN holds already become 0 steps in `SecondsToSteps`, which gives the same life as leaving the argument out.

Accepting two counts means registering with -1, so the host no longer checks the number of arguments. Its exact count probably makes a wrong call fail as a script error today, and a silent `return 0` would then hide mistakes such as a forgotten colour component. For that reason `LuaFadeColor` reports the wrong count through `CScriptHost::Error`, which is meant to be returned directly. A value that is not a number is still ignored without an error, and the type loop now covers the eleventh argument too, so an explicit `nil` there drops the call instead of counting as no hold.

A test should pin down the stored life before and after the bitmap is created, with and without the hold, and also with a delay before the fade. It should check that a huge hold leaves a positive count, that nine and twelve arguments fail, and that a text as the eleventh argument queues no fade. I still have to check that the sprite keeps its final colour once `FadeToColour` has finished. It probably does, since a finished fade has no reason to change the colour again.

@@ -204,7 +204,8 @@
     // Music shares the voice function, so it is also stored in m_locuciones and stopped when the
     // sequence ends.
     RegisterFunction<M>("reproduce_musica", 1, &M::LuaReproduceLocucion);
-    RegisterFunction<M>("fade_color", 10, &M::LuaFadeColor);
+    // Ten numbers or eleven, so LuaFadeColor checks the count itself.
+    RegisterFunction<M>("fade_color", -1, &M::LuaFadeColor);
     RegisterFunction<M>("finaliza_secuencia", 0, &M::LuaFinalizaSecuenciaEntry);
     pHost->SetGlobalInt(2, "tipo_ventana_alargado");
     pHost->SetGlobalInt(0, "tipo_ventana_normal");
@@ -319,8 +320,10 @@
 }
 
 // A fade without a bitmap is waiting and counts m_nTicsToStart down; one with a bitmap is running
-// and counts m_nTicsVida down. At 0 the first gets its bitmap and the second is removed. If
-// creation fails the entry still has no bitmap and a count of 0, so the next step tries again.
+// and counts m_nTicsVida down. At 0 the first gets its bitmap and the second is removed. While a
+// fade waits, m_nTicsVida is not counted: it keeps the steps the final colour is to stay, and
+// CreateFadeBitmap adds the fade's own steps to them. If creation fails the entry still has no
+// bitmap and an m_nTicsToStart of 0, so the next step tries again.
 void CUI_LUAManager::UpdateFades()
 {
     for (auto it = m_fades.begin(); it != m_fades.end();)
@@ -371,9 +374,13 @@
     if (IGrxSprite2D* pSprite = pBitmap->GetSprite())
         pSprite->SetColour(fade.m_ColorInicial);
     pBitmap->FadeToColour(fade.m_fDuration, fade.m_ColorFinal);
-    // The life equals the fade's duration, so the bitmap goes away once the fade is over. A
-    // duration of 0 gives 0 steps and removal in the next Update.
-    fade.m_nTicsVida = SecondsToSteps(static_cast<double>(fade.m_fDuration), LogicFps());
+    // The life is the fade's duration plus the hold that LuaFadeColor left in m_nTicsVida, so the
+    // bitmap goes away once both are over. With both at 0 it is removed in the next Update. The
+    // hold is cut where the sum would pass the largest count.
+    const int32_t nDuration = SecondsToSteps(static_cast<double>(fade.m_fDuration), LogicFps());
+    const int32_t nMaxHold = std::numeric_limits<int32_t>::max() - nDuration;
+    const int32_t nHold = fade.m_nTicsVida < nMaxHold ? fade.m_nTicsVida : nMaxHold;
+    fade.m_nTicsVida = nDuration + nHold;
     fade.m_pBmp = pBitmap;
     // Kept with the pointer so that KillFadeBitmap can tell this bitmap from another object that
     // later lies at the same address.
@@ -741,13 +748,16 @@
     return 1;
 }
 
-// Ten numbers: starting colour (0 to 3), final colour (4 to 7), delay and duration in seconds. The
-// fade is only queued here; UpdateFades waits out the delay and creates the bitmap.
+// Ten numbers: starting colour (0 to 3), final colour (4 to 7), delay and duration in seconds. An
+// optional eleventh gives the seconds the final colour stays after the fade; without it the colour
+// goes away as soon as the fade is over. The fade is only queued here; UpdateFades waits out the
+// delay and creates the bitmap. A wrong count is a script error, a wrong type is ignored.
 int CUI_LUAManager::LuaFadeColor(const VariantList& args)
 {
-    if (args.size() != 10)
-        return 0;
-    for (size_t i = 0; i < 10; ++i)
+    if (args.size() != 10 && args.size() != 11)
+        return CScriptHost::Get()->Error("fade_color: 10 or 11 arguments expected, %d given",
+                                         static_cast<int>(args.size()));
+    for (size_t i = 0; i < args.size(); ++i)
         if (!IsScriptNumber(args, i))
             return 0;
     // The fourth number of a colour goes to the top byte and the first three follow below it: 255,
@@ -763,6 +773,9 @@
     fade.m_fDelay = ScriptNumberToFloat(args[8].GetNumber());
     fade.m_fDuration = ScriptNumberToFloat(args[9].GetNumber());
     fade.m_nTicsToStart = SecondsToSteps(static_cast<double>(fade.m_fDelay), LogicFps());
+    // Only the hold for now; CreateFadeBitmap adds the duration.
+    if (args.size() == 11)
+        fade.m_nTicsVida = SecondsToSteps(args[10].GetNumber(), LogicFps());
     fade.m_ColorInicial = colour(0);
     fade.m_ColorFinal = colour(4);
     m_fades.push_back(fade);
